The transition log helpers repeat facts that have to agree. The run's frame label is spelled out both where it is written and where the tags are read back. Each XML helper names its temporary file twice. Whether a run has a previous slide is decided twice, and two tag lookups carry the same placement test. The code that turns a tag into a word also mixes early returns with a switch. State each of these facts once and make the word logic read in one style. Every helper must return what it returns today, because many transition tests compare those results exactly.

These helpers are the measuring instrument for the transition tests, so a small inconsistency inside them would look like a fault in a transition. Nothing in them is wrong today. The weakness is that several pairs of lines are only correct while they agree, and nothing but care keeps them in agreement.

The frame label is the clearest pair. The run is preceded by a `CTagFrameLabel("begin")`, and after the movie is closed `ReadWrittenTags(path, "begin")` looks for the same text. If one literal changes and the other does not, the code still compiles and the read-back no longer has the label it is asked for. I will give the label one name, `kRunLabel`, in the unnamed namespace. I declare it as a `constexpr char` array, so both calls receive an argument of the same type as the literal they receive now, and its text stays `"begin"`.

The XML helpers have the same problem with file names. `WrittenXml` builds `dir.file("w.xml")` once to open the output and again to read it back, and `ReadXmlInto` does the same with `"r.xml"` for writing and loading. A local `path` in each function is enough. I considered a small type that bundles the temporary folder with its file, but that adds a concept to save one line per function. `LogTransition` already passes a local called `path` to its read-back, so a plain local also fits the code around it.

The previous slide is decided in two places. One line tests `run.previous` to set the slide up and take a depth, and a later line tests it again to choose between `&previous` and a null pointer. Those two answers must match: a slide that is set up but not passed would use a depth for nothing, and one that is passed but not set up would be an unplaced blank. If `SetUp` returns the address of the slide it has just prepared, a single conditional gives both the setup and the pointer.

Evaluation order matters there, because both setups increment `depths`. The conditional operator evaluates only the chosen branch, and the new slide is still set up in the following statement. With a previous slide, the counter goes from 0 to 1 for character 1 and then to 2 for character 2, and `from` points to `previous`. Without one, the first increment does not happen, the new slide gets depth 1, and `from` is null. The present lines give the same depths and pointers in both cases. The second `SetUp` call can ignore the result, because `slide` is passed by address directly.

`MovesAt` and `PlacedAt` both ask whether a tag is a `kPlaceObject2` at the given depth, and differ only in what they require beyond that. I will move the shared part into a predicate, `PlacesAtDepth`, and leave the `move` and `hasMatrix` conditions in the callers. Passing the wanted `move` value as a third parameter would shorten the calls a little, but a bare `true` or `false` there says less than `e.move` and `!e.move` do. For a move at depth 4 that carries a matrix, `MovesAt(tags, 4)` still collects the matrix and `PlacedAt(tags, 4)` still skips the tag.

`Word` starts with two early returns and then changes to a switch with two cases and a default. The place case also packs two conditionals into one concatenation. I will continue the early returns: removal first, then every code that is not a placement, which leaves only placements for the last two lines. The order of the frame and defining checks has to stay, since a defining tag becomes `S` whatever its code.

Some values confirm that the words do not change. A placement at depth 2 with clip depth 5 gives `P:2>5` under both forms, and a move at depth 3 without a clip depth gives `M:3`. A removal at depth 4 gives `R:4`. A tag that is none of these and defines nothing still gives its code as a decimal number, which now comes from the `!= kPlaceObject2` line instead of the default case.

The signatures of the functions that tests call do not change, and `SetUp` has internal linkage, so its new return type concerns nobody outside. The comments need some care: the remark about the null pointer belongs beside the line that now makes that choice, and `SetUp` needs a sentence about what it returns.

I see no need for a new test of these helpers. The page flip and slide piece tests already compare `Words` output and moves at given depths against fixed values, and another test compares the written XML exactly. A run without a previous slide deserves particular attention when the suite is run, because that is where the two old decisions become one; whether an existing test covers it still has to be checked.

@@ -22,13 +22,24 @@
 namespace tavrel_test {
 namespace {
 
+// The frame label written just before the run; the read-back starts from it.
+constexpr char kRunLabel[] = "begin";
+
 // The character id here only labels the tags, since no shape for it is ever defined in the movie.
-void SetUp(CSlide& slide, const LogSlide& s, uint16_t id, uint16_t depth)
+// Returns the slide's address, so that setting a slide up also gives the pointer to pass on.
+CSlide* SetUp(CSlide& slide, const LogSlide& s, uint16_t id, uint16_t depth)
 {
     slide.SetCharacterId(id);
     slide.SetSize(s.width, s.height);
     slide.GetCameraPlacement() = CSlide::CameraPlacement{s.cx, s.cy, s.sx, s.sy};
     slide.SetDepth(depth);
+    return &slide;
+}
+
+// Whether the tag is a place tag at the depth, be it a first placement or a move.
+bool PlacesAtDepth(const TagEvent& e, uint16_t depth)
+{
+    return e.code == swf_tag::kPlaceObject2 && e.depth == depth;
 }
 
 }  // namespace
@@ -52,13 +63,13 @@
         // slide takes depth 1 and the new one depth 2; without one, the new slide takes depth 1.
         // The transition can advance both counters for its own characters and depths.
         uint16_t ids = 2, depths = 0;
-        if (run.previous) SetUp(previous, *run.previous, 1, ++depths);
-        SetUp(slide, run.next, 2, ++depths);
-        movie.AddTag(new CTagFrameLabel("begin"));
-        t.SetDuration(run.ms);
         // A run without a previous slide hands the transition a null pointer rather than an
         // unplaced blank slide.
-        t.GenerateSwf(&slide, run.previous ? &previous : nullptr, &movie, &ids, &depths);
+        CSlide* const from = run.previous ? SetUp(previous, *run.previous, 1, ++depths) : nullptr;
+        SetUp(slide, run.next, 2, ++depths);
+        movie.AddTag(new CTagFrameLabel(kRunLabel));
+        t.SetDuration(run.ms);
+        t.GenerateSwf(&slide, from, &movie, &ids, &depths);
         // Read only after GenerateSwf, because the transition may move or rescale the new slide.
         if (after) *after = slide.GetCameraPlacement();
         movie.AddTag(new CTagEnd);
@@ -66,21 +77,22 @@
         // zero from Close fails the test.
         EXPECT_NE(movie.Close(), 0u);
     }
-    return ReadWrittenTags(path, "begin");
+    return ReadWrittenTags(path, kRunLabel);
 }
 
 std::string WrittenXml(const CTransition& t)
 {
     TempDir dir;
+    const std::string path = dir.file("w.xml");
     CXMLWriteOptions options;
     options.writeDeclaration = false;
     {
         CXMLOutputFile out;
-        EXPECT_TRUE(out.Open(CPath(dir.file("w.xml")), options, true));
+        EXPECT_TRUE(out.Open(CPath(path), options, true));
         t.WriteXml(out);
         EXPECT_TRUE(out.Close());
     }
-    std::string text = ReadFile(dir.file("w.xml"));
+    std::string text = ReadFile(path);
     // What is returned keeps exactly one trailing line feed, the element's own, which the expected
     // strings end with.
     if (!text.empty()) text.pop_back();  // the close's own line feed
@@ -90,12 +102,13 @@
 void ReadXmlInto(const std::string& text, CTransition& t)
 {
     TempDir dir;
-    WriteFile(dir.file("r.xml"), text);
+    const std::string path = dir.file("r.xml");
+    WriteFile(path, text);
     CXMLDocument document;
     CXMLNode node;
     // ASSERT leaves this function on failure, so ReadXml is never called on a node that was not
     // loaded.
-    ASSERT_TRUE(document.Load(CPath(dir.file("r.xml"))) && document.GetFirstChild(node)) << text;
+    ASSERT_TRUE(document.Load(CPath(path)) && document.GetFirstChild(node)) << text;
     EXPECT_TRUE(t.ReadXml(node));
 }
 
@@ -104,7 +117,7 @@
     std::vector<CSwfMatrix> out;
     // Only moves that carry a matrix count; a move at the depth without a matrix is skipped.
     for (const TagEvent& e : tags)
-        if (e.code == swf_tag::kPlaceObject2 && e.move && e.depth == depth && e.hasMatrix) out.push_back(e.matrix);
+        if (PlacesAtDepth(e, depth) && e.move && e.hasMatrix) out.push_back(e.matrix);
     return out;
 }
 
@@ -113,7 +126,7 @@
     // The first non-move placement wins; the pointer points into tags and lives only as long as
     // that vector.
     for (const TagEvent& e : tags)
-        if (e.code == swf_tag::kPlaceObject2 && !e.move && e.depth == depth) return &e;
+        if (PlacesAtDepth(e, depth) && !e.move) return &e;
     return nullptr;
 }
 
@@ -127,14 +140,10 @@
     if (e.code == swf_tag::kShowFrame) return "F";
     if (e.defines) return "S";
     const std::string depth = std::to_string(e.depth);
-    switch (e.code) {
-        case swf_tag::kRemoveObject2:
-            return "R:" + depth;
-        case swf_tag::kPlaceObject2:
-            return (e.move ? "M:" : "P:") + depth + (e.clipDepth ? ">" + std::to_string(e.clipDepth) : "");
-        default:
-            return std::to_string(e.code);
-    }
+    if (e.code == swf_tag::kRemoveObject2) return "R:" + depth;
+    if (e.code != swf_tag::kPlaceObject2) return std::to_string(e.code);
+    const std::string word = (e.move ? "M:" : "P:") + depth;
+    return e.clipDepth ? word + ">" + std::to_string(e.clipDepth) : word;
 }
 
 }  // namespace
